The main window's web and e-mail links have no check in the main window tests, and the window those tests build probably sends a followed link to the real desktop. We want a test that following either link hands one address over and leaves the window open without a message, and opens no browser or mail program.

openMain() builds a TfrmMain::Environment and fills in two things: programPath and runModal. The environment also has an openUrl function, which hands a link to the desktop, and openMain() leaves it unset. An unset openUrl most likely means the real desktop service, as an unset runModal means the window's own loop. A test that followed a link today would therefore probably start a browser or a mail program on the machine running it, and it would have nothing to assert on.

I set openUrl in openMain() itself, next to runModal, because that is where the fixture already replaces what the window reaches outside itself. The replacement appends the URL to a list in the fixture and returns true, so the window takes the link as handed over. An optional parameter of openMain() would also work, but then a test that forgot it would still reach the desktop. With the recorder always in place, every window built by openMain() is covered, and callers keep the same signature. The lambda captures the fixture, which outlives the window that the test body holds.

The new test calls the public slots JvHotLinkWebClick() and JvHotLinkeMailClick() directly. This pins down what the slots do, but not the mouse handling of the labels. After openMain() the list must be empty. After the web slot it has size 1, and after the e-mail slot it has size 2, where under the present setup nothing records either call. The size checks are fatal assertions, because the checks after them index into the list.

I do not fix the addresses in the test, since they are the program's own data and may change. It is enough that both URLs are valid and that they differ, which catches the two slots being wired to the same link. The window must still be visible at the end, and the presenter must be empty, because a link that was handed over gives no reason for a message.

@@ -48,6 +48,11 @@
         // Modal windows opened by the main window go through framework::ExecModal, so the
         // fixture's scripted modal runner can meet them.
         env.runModal = [](QWidget* w) { framework::ExecModal(*qobject_cast<QDialog*>(w)); };
+        // Links are recorded and reported as opened, so no test starts a browser or a mail program.
+        env.openUrl = [this](const QUrl& url) {
+            links << url;
+            return true;
+        };
         auto main = std::make_unique<TfrmMain>(env);
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void.
@@ -55,7 +60,25 @@
         activate(main.get());
         return main;
     }
+
+    // The links the main window handed to the desktop, in order.
+    QList<QUrl> links;
 };
+
+TEST_F(HlavneOkno, TheWebAndMailLinksGoToTheDesktop)
+{
+    auto main = openMain();
+    EXPECT_TRUE(links.isEmpty()) << "opening the window follows no link";
+    main->JvHotLinkWebClick();
+    ASSERT_EQ(links.size(), 1);
+    main->JvHotLinkeMailClick();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_TRUE(links.at(0).isValid());
+    EXPECT_TRUE(links.at(1).isValid());
+    EXPECT_NE(links.at(0), links.at(1));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(presenter.empty());
+}
 
 TEST_F(HlavneOkno, OpensTheAddressBookAddsAContactAndComesBack)
 {
